The video section's tests check most rules that depend on the output format against a few hand-picked formats. The picker list is compared for MP4 and GIF, the output name's extension for WebM, 3GP and one audio-only MKV export, and the export mode that writes a video plus a companion MP3 is missing there. A mistake in one of the rarer formats could therefore slip through. Please make the tests cover every output format for the format picker's lists, codec changes between formats, the pickers shown by default, and the file extension in each export mode.

Four of the rules in this test file take an OutputFormat, and ALL_OUTPUT_FORMATS has twelve of them. The picker case compares video_pickers_shown under the default flags for OutputFormat::Mp4 and OutputFormat::Gif. The extension case asks output_extension about WebM, ThreeGp and Mkv, one format per export mode, and never passes ExportMode::Both. Nothing is wrong with those expectations, but they are samples, and a slip in a format outside the sample would leave them all green.

The gap matters because the formats are not interchangeable. GIF has no codec picker, ThreeGp has an extension that differs from its enumerator's name, and the codecs offered depend on the container. Rules like these are probably written as a switch or a table, where one forgotten or miscopied entry affects exactly one format. So I want loops over ALL_OUTPUT_FORMATS beside the literal checks. A format that is added later then enters these loops without anybody having to remember it.

I start with the format picker itself. The header splits the formats into MAIN_OUTPUT_FORMATS, which the picker always lists, and EXTRA_OUTPUT_FORMATS, which it adds on request. A format that is in the enumeration but in neither array could not be picked at all, and one that is in both would appear twice. Joining the two arrays and comparing the result with ALL_OUTPUT_FORMATS rules out both mistakes. It also pins the order, which I consider right, because compression_enums.h says that the choices stand in the order the panels list them.

For codec changes, I walk through every starting format, every codec which that format offers, and every format to change to. After choose_output_format, the output format must be the new one. The codec must be unchanged if the new format offers it, and Auto otherwise. For example, a user on WebM with Vp9 who switches to GIF must end on Auto, because GIF offers nothing else. With Av1 and a switch from WebM to Mp4, the expected codec is still Av1, provided that Mp4 offers it, as I expect it to.

A simpler loop would set any member of ALL_VIDEO_CODECS on default settings and then choose each format. I decide against it because it starts from states that the picker does not offer, such as the default Mp4 format with Wmv2. Choosing Mp4 again from there would raise the question of whether an unchanged format has to repair a bad codec, and the header does not settle that. When the codec comes from codecs_for_format of the starting format, choosing the same format again has a clear answer: the codec is offered, so it stays.

This loop takes its expectation from codecs_for_format, so it cannot notice a wrong codec list. That is acceptable, because EachFormatOffersItsCodecs has the job of checking the lists themselves. The new case checks that choose_output_format agrees with them, whatever they hold. If a list changes on purpose, only the literal expectation has to follow, and the agreement is still tested.

For the pickers, the two literal lists stay as they are. They show the exact order for Mp4 and the same order without the codec picker for GIF. I add that every format except GIF gives the same list as Mp4. Under the present lines, OutputFormat::Ogv could lose its codec picker without any of these expectations failing. With the loop, its list must be the full six pickers from Format to ManualBitrate, and a failure prints the label of the format concerned.

For the extension, I cross every format with every member of ALL_EXPORT_MODES. AudioOnly must give "mp3", and the other three modes must give extension(format), which is how the header words the rule. For example, ExportMode::Both with OutputFormat::Ogv is not checked at present. The loop expects "ogv" there, and for AudioOnly with the same format it expects "mp3". Both is the mode most easily confused with an audio export, since it writes an MP3 beside the video, so it deserves the check.

I could write out all twelve extensions as literals, but that would test extension() rather than the choice output_extension makes. The present literals "webm" and "3gp" keep the comparison tied to real text, so it does not rest on the helper alone. They are also the quickest thing to read when the case fails, which is another reason to leave them in place.

Only the tests need to change, since each expectation follows from what the headers promise. Searching the offered codecs needs std::ranges::find and therefore the algorithm header, and the file already relies on C++20 through using enum. The opening comment lists what the file covers, so it should mention the format picker's lists too. Each expectation inside a loop about a codec, a picker list or an extension prints labels for its format, codec or mode, because a bare mismatch among so many combinations would be hard to trace.

@@ -1,10 +1,12 @@
-// The video section's rules without a window: codecs per format, the codec
-// falling back on a format change, which pickers show, the target's unit
-// switch, presets and custom value, the locked scale, the output name's
-// extension and the speed the preview plays at.
+// The video section's rules without a window: the format picker's lists,
+// codecs per format, the codec falling back on a format change, which pickers
+// show, the target's unit switch, presets and custom value, the locked scale,
+// the output name's extension and the speed the preview plays at.
 #include "app_state/video_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_state/main_app.h"
 #include "app_state/settings_preview.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using enum VideoCodec;
+
+TEST(VideoSettings, TheFormatPickersTwoListsHoldEveryFormatOnce) {
+    // A format in neither list could not be picked, and one in both would show twice. The joined
+    // lists also keep the order of the enumeration.
+    std::vector<OutputFormat> listed(MAIN_OUTPUT_FORMATS.begin(), MAIN_OUTPUT_FORMATS.end());
+    listed.insert(listed.end(), EXTRA_OUTPUT_FORMATS.begin(), EXTRA_OUTPUT_FORMATS.end());
+    EXPECT_EQ(listed, std::vector<OutputFormat>(ALL_OUTPUT_FORMATS.begin(), ALL_OUTPUT_FORMATS.end()));
+}
 
 TEST(VideoSettings, EachFormatOffersItsCodecs) {
     struct Case {
@@ -57,6 +67,25 @@
     EXPECT_EQ(settings.video_codec, Auto);
 }
 
+TEST(VideoSettings, EveryFormatChangeAgreesWithTheOfferedCodecs) {
+    for (const OutputFormat before : ALL_OUTPUT_FORMATS) {
+        // Only codecs the first format offers, since the picker lets the user choose no others.
+        for (const VideoCodec codec : codecs_for_format(before)) {
+            for (const OutputFormat after : ALL_OUTPUT_FORMATS) {
+                CompressionSettings settings;
+                settings.output_format = before;
+                settings.video_codec = codec;
+                choose_output_format(settings, after);
+                const auto offered = codecs_for_format(after);
+                const bool kept = std::ranges::find(offered, codec) != offered.end();
+                EXPECT_EQ(settings.output_format, after);
+                EXPECT_EQ(settings.video_codec, kept ? codec : Auto)
+                    << label(codec) << " from " << label(before) << " to " << label(after);
+            }
+        }
+    }
+}
+
 TEST(VideoSettings, PickersShowByTheirFlagsAndGifHasNoCodec) {
     using enum VideoPicker;
     VisibleSettings visible;
@@ -66,6 +95,12 @@
               (std::vector<VideoPicker>{Format, VideoCodec, Quality, FrameRate, PlaybackSpeed, ManualBitrate}));
     EXPECT_EQ(video_pickers_shown(visible, OutputFormat::Gif),
               (std::vector<VideoPicker>{Format, Quality, FrameRate, PlaybackSpeed, ManualBitrate}));
+    // GIF is the only exception: every other format shows what MP4 shows.
+    const auto with_codec = video_pickers_shown(visible, OutputFormat::Mp4);
+    for (const OutputFormat format : ALL_OUTPUT_FORMATS) {
+        if (format == OutputFormat::Gif) continue;
+        EXPECT_EQ(video_pickers_shown(visible, format), with_codec) << label(format);
+    }
 
     VisibleSettings only_speed{};
     // Empty braces keep the default flags, and those are on for the pickers, so each flag is
@@ -158,6 +193,14 @@
     EXPECT_EQ(output_extension(ExportMode::Together, OutputFormat::WebM), "webm");
     EXPECT_EQ(output_extension(ExportMode::Separated, OutputFormat::ThreeGp), "3gp");
     EXPECT_EQ(output_extension(ExportMode::AudioOnly, OutputFormat::Mkv), "mp3");
+
+    // The same rule for every pair. A companion MP3 does not change the name of the video.
+    for (const OutputFormat format : ALL_OUTPUT_FORMATS) {
+        for (const ExportMode mode : ALL_EXPORT_MODES) {
+            const std::string_view expected = mode == ExportMode::AudioOnly ? "mp3" : extension(format);
+            EXPECT_EQ(output_extension(mode, format), expected) << label(format) << ", " << label(mode);
+        }
+    }
 }
 
 TEST(VideoSettings, ThePreviewPlaysAtTheEffectiveSpeed) {
